RegisterHeroComponents holds the content tables of the hero's control, his weapon, the effects, the cameras and the level controller in one long body, where only blank lines mark where one subject ends and the next begins. Finding a table, or deciding where a new component belongs, means scanning the whole function. Break the function up by subject so that its structure can be read at a glance. The function keeps its name and signature, and the component names, fields, ranges and registration order stay exactly as they are, because existing content depends on them.

RegisterHeroComponents does a single job, handing ComponentType tables to the registry, but it does so for several unrelated subjects in one body. It starts with InputSystem and goes on through RotatePlace, BallDrag, StickRotating, ForceParticles and ObjectRotateControl to LevelController. The blank lines after RotatePlace, StickRotating and ObjectRotateControl already separate the subjects, yet nothing names them. A maintainer who adds a component has to infer the grouping from its neighbours.

I turn those existing breaks into function boundaries. AddHeroControl covers everything up to RotatePlace, AddWeapon runs from BallDrag to StickRotating, and AddEffectsAndCameras runs from ForceParticles to ObjectRotateControl. RegisterHeroComponents then calls the three and adds LevelController itself. That table is a single registration and already comes last, so a function of its own would only add a wrapper around one statement.

Another candidate is the class name, which each registration spells twice, once as the template argument and once as a string. A helper could take the string from TypeName(), since the registry refuses a name other than the one the type gives itself. I leave that alone. It would touch every registration and construct an extra instance of each component just to ask its name, and the function would still be one long list. The literal next to the type is also easy to search for when reading content.

The order of the calls matters for keeping the result identical. The registry stores its types in a vector and exposes it through Types(), so code that walks that list could notice a different sequence. I therefore cut only at places where the tables are already adjacent and move none of them past another. The three calls run in the same sequence as the blocks they replace, and the LevelController registration follows them. The only caller I know of, in GameModule.cpp, passes the registry exactly as before.

Take an empty registry as an example. Today the call adds InputSystem first, BallDrag directly after RotatePlace, and LevelController after ObjectRotateControl. With the new structure AddHeroControl still begins with InputSystem and ends with RotatePlace, and AddWeapon then opens with BallDrag. ObjectRotateControl closes AddEffectsAndCameras, and LevelController comes next, so the sequence is the same. The BallDrag entry still carries dragSpeedInput with the range 50 to 500 and _distanceToFloor with the range 0 to 3, so a content value of 600 for dragSpeedInput is refused before and after.

The two using declarations for ComponentType and FieldRange sit inside the function body today, where the new functions could not see them. I move them into the unnamed namespace instead of repeating them in each function. Names declared there remain visible in the rest of the file, so RegisterHeroComponents can still write ComponentType without qualification after the namespace closes. The three new functions live in that namespace as well, which gives them internal linkage and means the header needs no new declaration.

Two comments have to follow the code. The file comment says that RegisterHeroComponents adds the tables and refers to the two helpers above it, and that description no longer fits once other functions stand there as well. It now describes the three functions and names WeaponNames and EaseNames directly. The remark that keys are plain strings, independent of member names, applies to all the tables, so I place it ahead of the first group and word it to cover everything below. Each new function gets a short comment stating its subject, which is the guidance the blank lines could not give.

The one new way to go wrong is a group function that nobody calls, which would leave a whole set of components unknown to content. A compiler that warns about unused functions with internal linkage would probably point it out. A test is still worthwhile: call RegisterHeroComponents on a fresh registry, check that Find returns an entry for a type from each group, such as RotatePlace, BallDrag, ForceParticles and LevelController, and compare the names in Types() with the expected sequence. Checking the BallDrag ranges as well would confirm that the tables themselves came through intact.

@@ -1,9 +1,11 @@
 /*
  * Describes the components to the registry so that content can fill their public fields by name.
- * RegisterHeroComponents adds one ComponentType per class: Field pairs a string with a member
- * pointer, Enum also takes a list of value names, and Property goes through a getter and a setter.
- * The two helpers above it build name lists for enum fields. Members that are set at run time,
- * such as the targets of the force effects, are left out of the tables.
+ * Every class gets one ComponentType: Field pairs a string with a member pointer, Enum also takes a
+ * list of value names, and Property goes through a getter and a setter. One function each adds the
+ * hero's control, his weapon, and the effects and cameras; RegisterHeroComponents calls the three in
+ * that order and then adds the level controller. WeaponNames and EaseNames build name lists for enum
+ * fields. Members that are set at run time, such as the targets of the force effects, are left out
+ * of the tables.
  */
 #include "game/hero/HeroComponents.h"
 
@@ -63,14 +65,15 @@
   return names;
 }
 
-}  // namespace
+using engine::ComponentType;
+using engine::FieldRange;
 
-// The keys are plain strings beside the member pointers, so renaming a member does not change its
-// key. A changed key no longer matches content that was written with the old one.
-void RegisterHeroComponents(engine::ComponentRegistry& registry) {
-  using engine::ComponentType;
-  using engine::FieldRange;
+// In all the tables below the keys are plain strings beside the member pointers, so renaming a
+// member does not change its key. A changed key no longer matches content that was written with the
+// old one.
 
+// Input, the hero's run and the pads that turn him.
+void AddHeroControl(engine::ComponentRegistry& registry) {
   // These two are registered by name alone, with no fields for content to fill.
   registry.Add(ComponentType<InputSystem>("InputSystem"));
   registry.Add(ComponentType<StartPlayJostick>("StartPlayJostick"));
@@ -82,7 +85,10 @@
   // value into +90.
   registry.Add(ComponentType<RotatePlace>("RotatePlace")
                    .Enum("_rotateSide", &RotatePlace::_rotateSide, {{"Right", Side::Right}, {"Left", Side::Left}}));
+}
 
+// The weapon, and the parts of the hero that go with it: his skin and the target of his hand.
+void AddWeapon(engine::ComponentRegistry& registry) {
   registry.Add(ComponentType<BallDrag>("BallDrag")
                    .Field("dragSpeedInput", &BallDrag::dragSpeedInput, FieldRange{50, 500})
                    .Field("_distanceToFloor", &BallDrag::_distanceToFloor, FieldRange{0, 3}));
@@ -120,7 +126,10 @@
   registry.Add(ComponentType<StickRotating>("StickRotating")
                    .Field("_rotatingSpeed", &StickRotating::_rotatingSpeed)
                    .Field("_parent", &StickRotating::_parent));
+}
 
+// The force effects, the step particles, the camera helpers and the turning of single objects.
+void AddEffectsAndCameras(engine::ComponentRegistry& registry) {
   // The hand is the only content field: Start finds the particle system and SetTarget supplies the
   // target.
   registry.Add(
@@ -155,6 +164,15 @@
                    .Enum("_rotateEaseType", &ObjectRotateControl::_rotateEaseType, EaseNames())
                    .Field("_rotateValue", &ObjectRotateControl::_rotateValue)
                    .Field("_rotateSpeed", &ObjectRotateControl::_rotateSpeed));
+}
+
+}  // namespace
+
+// The registry lists the types in the order in which they are added here.
+void RegisterHeroComponents(engine::ComponentRegistry& registry) {
+  AddHeroControl(registry);
+  AddWeapon(registry);
+  AddEffectsAndCameras(registry);
 
   registry.Add(ComponentType<LevelController>("LevelController")
                    .Field("_enemies", &LevelController::_enemies)
